The managed transfer test ends once "complete xfer" is pressed, so nothing in it covers a consult call that goes away without the transfer. In that case the caller on hold must not be stranded behind a small window. Please cover a consult call that is refused, that the far end ends, and that the user hangs up: the held window should come back full size with its controls, and the held call should stay only on hold. After a completed transfer it should stay minimised. A missing "Accept", "transfer" or "complete xfer" button should fail the test instead of crashing it.

managedTransferThroughTheShell knows one outcome. It brings the consult call to CONFIRMED, presses "complete xfer", and compares the operations of both calls plus the entry in Globals::attendedTransfers. After that it ends. The consult call never reports its own end and its window is never removed, so the last part of the transfer stays unchecked.

The uncovered part matters to users. The held window is minimised while the consult call runs, and its rows read "-" at that point. If the consult call comes to nothing and the held window stays like that, the person on hold waits behind a small square without a hang-up button. FloatingCallWindows promises otherwise: the held call's window comes back full size, with its controls, once the consult call is gone without having referred it. I want a test that holds the shell to this.

A consult call can go away without a transfer in three ways that differ in what the app sees. The far end can refuse it before it is ever up, which is reported as FAILED. The far end can end it after it was confirmed, which is reported as ENDED. The user can also press "hangup" in the consult window, in which case the app itself asks for the end and ENDED follows with a local originator.

I could write a separate test for these cases, but it would need everything that leads to the consult window: the held call, the dialog, the start of the transfer and the link between the two calls. Copying that would be long, and the two copies would drift apart. The steps are the same whatever the outcome, so I turn the present test into a data-driven one, which is how attendedTransferStart in this class already treats its cases.

Two columns are enough. One says whether the consult call is answered, and the other names the button pressed in the consult window, with an empty text when the far end acts instead. The row "completed" is answered with "complete xfer" and keeps all the present checks. "hung up here" is answered with "hangup", "ended by the far end" is answered with no button, and "refused" is not answered and has no button.

The confirmation has to depend on the first column, because a refused call never reaches CONFIRMED. The check that the rows end in "hold,hangup,complete xfer" moves under the same condition, since it describes a consult call that is up. I make no claim about the rows of a consult call that is still ringing, as that is a different question. The checks that the held window is minimised and shows "-" run in each row, because they describe the state before any outcome.

The operations then follow from the button. For "completed", the held call has "hold" followed by "refer sip:1003@" and the server, and the consult call has "hangup"; these are the values the test compares today. For "refused", the held call has just "hold" and the consult call has an empty list. For "hung up here", the held call again has just "hold", while the consult call has "hangup". The consult call's list alone therefore cannot tell a completed transfer from an abandoned one, but the held call's list can.

The window itself also records the difference. referredHeldCall gives the held call that "complete xfer" referred from this window, or null. I compare it in every row: with the held call for "completed" and with null for the other three. The shell probably relies on this value to decide whether to restore the held window, so if a row fails, this check helps to show on which side the mistake lies.

Next comes the end of the consult call. The fake call records what is asked of it, so the test raises the final event itself: ENDED when the call was answered, FAILED when it was not. The originator is local when a button was pressed and remote otherwise. The completed row goes through the same step, because its consult call is hung up as well and its window has to go too.

The window does not leave the shell in this test without help, as the dispatcher is not part of it. The test already runs the shell's other steps by hand, so it calls remove on the shell with the consult uuid in the same way. This is probably also the moment when the held window is restored, since the shell has no event of its own for the call's end. I let the event loop settle before and after the removal, so that messages posted by the ending call and the rebuild of the controls have run.

After the removal the two outcomes part. In the three abandoned rows the held window is visible and maximized again and has a "hangup" button, and the held call's operations are still just "hold". That last check states that the call is neither resumed nor hung up behind the user's back; resuming is left to the user through the controls that come back. I wait for the button instead of reading it once, because the controls are rebuilt on a later turn.

In the completed row the held window stays minimised and its rows still read "-". Without this counterpart, a shell that restored the held window after any consult call would pass the three new rows. The call has already been referred away at that point, so a window that jumped back to full size would offer controls for a call the user has just given up. I look the held window's entry up again after the removal, because a pointer into the map taken earlier may no longer be good.

The button presses need some care as well. Today they cast the result of button to ActionButton and call onPressed on it directly, so a title that is not there dereferences a null pointer and takes the whole test program down. The test is about to press titles taken from a data row, which makes a plain failure more useful. A small static helper does the cast, gives false when there is no such button and otherwise presses it, and the caller wraps it in QVERIFY. The "Accept" press in the incoming-call test has the same weakness, so it uses the helper too.

No check is lost. The comparison of Globals::attendedTransfers stays with the completed row, where it applies today. I leave it out of the other rows, because I have no basis for saying when an abandoned consult call gives up its entry. I would still run all four rows to confirm the one step I infer, namely that removing the consult window is what brings the held one back.

@@ -152,6 +152,17 @@
         return last;
     }
 
+    // Presses the button with that title; false when the window has no such button, so that a
+    // missing one fails the check around the call and does not crash the test.
+    [[nodiscard]] static bool press(const CallScreenWidget &window, const QString &title)
+    {
+        auto *button = qobject_cast<ActionButton *>(window.button(title));
+        if (!button)
+            return false;
+        button->options().onPressed();
+        return true;
+    }
+
     CallScreenWidget *windowOf(const QString &uuid) const
     {
         // Null when the shell has no window under that uuid.
@@ -427,7 +438,7 @@
         QVERIFY(call->operations.isEmpty());
         CallScreenWidget *w = windowOf(call->id());
         QVERIFY(w);
-        qobject_cast<ActionButton *>(w->button(QStringLiteral("Accept")))->options().onPressed();
+        QVERIFY(press(*w, QStringLiteral("Accept")));
         QTRY_COMPARE(call->operations, QStringList{"answer"});
         QCOMPARE(ring.operations, (QStringList{"play ringtone.wav", "stop"}));
     }
@@ -527,11 +538,27 @@
         }
     }
 
+    void managedTransferThroughTheShell_data()
+    {
+        // answered says whether the consult call comes up at all. button is the one pressed in the
+        // consult window; it is empty where the far end ends or refuses the call.
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("completed") << true << "complete xfer";
+        QTest::newRow("hung up here") << true << "hangup";
+        QTest::newRow("ended by the far end") << true << "";
+        QTest::newRow("refused") << false << "";
+    }
+
     // The whole managed transfer with the shell's steps run by hand (the
     // dispatcher is not here): the consult window is linked to the held call
-    // and completes the transfer.
+    // and completes the transfer. A consult call that goes without doing so
+    // brings the held call's window back.
     void managedTransferThroughTheShell()
     {
+        QFETCH(bool, answered);
+        QFETCH(QString, button);
+        const bool completed = button == "complete xfer";
         auto [held, heldCall] = dialAndOpen(QStringLiteral("102"));
         QVERIFY(heldCall);
         // The transfer button belongs to a call that is up, and the settle below lets the window
@@ -540,7 +567,7 @@
         CallScreenWidget *heldWindow = windowOf(held->uuid);
         QVERIFY(heldWindow);
         calltest::settle();
-        qobject_cast<ActionButton *>(heldWindow->button(QStringLiteral("transfer")))->options().onPressed();
+        QVERIFY(press(*heldWindow, QStringLiteral("transfer")));
         QDialog *dialog = heldWindow->transferDialog();
         QVERIFY(dialog);
         dialog->findChild<QLineEdit *>()->setText(QStringLiteral("1003"));
@@ -564,26 +591,59 @@
         // This link is what "complete xfer" needs to reach the held call; without it the button
         // refers nothing.
         QCOMPARE(consultRecord->attendedTransferCall, std::static_pointer_cast<platform::sip::Call>(heldCall));
-        agent().raiseCallState(consultCall, CallState::CONFIRMED, Originator::local);
+        if (answered)
+            agent().raiseCallState(consultCall, CallState::CONFIRMED, Originator::local);
         CallScreenWidget *consultWindow = windowOf(consultUuid);
         QVERIFY(consultWindow);
         calltest::settle();
-        // A consult window ends in "complete xfer" where another call has "transfer". The end
-        // alone is compared, as the row above depends on audio or video.
-        QVERIFY2(calltest::rowsText(*consultWindow).endsWith(QStringLiteral("hold,hangup,complete xfer")),
-                 qPrintable(calltest::rowsText(*consultWindow)));
+        if (answered) {
+            // A consult window ends in "complete xfer" where another call has "transfer". The end
+            // alone is compared, as the row above depends on audio or video.
+            QVERIFY2(calltest::rowsText(*consultWindow).endsWith(QStringLiteral("hold,hangup,complete xfer")),
+                     qPrintable(calltest::rowsText(*consultWindow)));
+        }
         // The held window is minimised, with the controls of a minimised window.
         QVERIFY(!_windows->callScreens().find(held->uuid)->visible);
         QCOMPARE(calltest::rowsText(*heldWindow), QStringLiteral("-"));
 
-        qobject_cast<ActionButton *>(consultWindow->button(QStringLiteral("complete xfer")))->options().onPressed();
-        calltest::settle();
-        // The REFER goes out on the held call with the consult call's identity 1003 as its target,
-        // and the hang-up goes to the consult call. The pending entry under 1003 is gone
-        // afterwards.
-        QCOMPARE(heldCall->operations, (QStringList{"hold", "refer sip:1003@" + _sip->sip_server}));
-        QCOMPARE(consultCall->operations, QStringList{"hangup"});
-        QVERIFY(!Globals::attendedTransfers.contains(QStringLiteral("1003")));
+        if (!button.isEmpty()) {
+            QVERIFY(press(*consultWindow, button));
+            calltest::settle();
+        }
+        // Only "complete xfer" sends a REFER: on the held call, with the consult call's identity
+        // 1003 as its target. Either button hangs the consult call up. The pending entry under
+        // 1003 is gone after a completed transfer.
+        QStringList askedOfHeld{"hold"};
+        if (completed)
+            askedOfHeld.append(QStringLiteral("refer sip:1003@") + _sip->sip_server);
+        QCOMPARE(heldCall->operations, askedOfHeld);
+        QCOMPARE(consultCall->operations, button.isEmpty() ? QStringList() : QStringList{"hangup"});
+        const platform::sip::CallPtr referred = completed ? heldCall : nullptr;
+        QCOMPARE(consultWindow->referredHeldCall(), referred);
+        if (completed)
+            QVERIFY(!Globals::attendedTransfers.contains(QStringLiteral("1003")));
+
+        // The fake call only records a hang-up, so its end is raised here in every row. Removing
+        // the window is the dispatcher's part again.
+        agent().raiseCallState(consultCall, answered ? CallState::ENDED : CallState::FAILED,
+                               button.isEmpty() ? Originator::remote : Originator::local);
+        calltest::settle();
+        _windows->remove(consultUuid);
+        calltest::settle();
+        QVERIFY(!windowOf(consultUuid));
+        // Looked up after the removal, which may move the entries of the map.
+        const auto *heldScreen = _windows->callScreens().find(held->uuid);
+        QVERIFY(heldScreen);
+        QCOMPARE(heldScreen->visible, !completed);
+        QCOMPARE(heldWindow->maximized(), !completed);
+        if (completed) {
+            // The call has been referred away, so its window does not come back.
+            QCOMPARE(calltest::rowsText(*heldWindow), QStringLiteral("-"));
+        } else {
+            // The user gets the controls back; the call itself is neither resumed nor hung up.
+            QTRY_VERIFY(heldWindow->button(QStringLiteral("hangup")) != nullptr);
+            QCOMPARE(heldCall->operations, QStringList{"hold"});
+        }
     }
 };
 
